Settings can be lost by a save that reports success. Where the C locale uses a decimal comma, a dpi of 96.5 is stored as 96.0. A dpi too large for a float, such as 1e39, is accepted and then stored as null. A terms list that makes the file longer than the read limit is written, and the next read treats the file as unreadable.

Fractional dpi values should survive in any locale. A dpi outside the float range should be rejected as invalid, in a command argument or in the file. An oversized save should fail and leave the existing file untouched.

The purpose of the settings file is to return what the user chose, so I start from a simple rule: when a save reports success, the next read should produce the same choices. I find three ways in which the present code breaks that rule. In all three, the save itself succeeds and nothing tells the user that something went wrong.

The first is in dpi_json. It formats the float with fmt::format, which always writes a point, and then turns that text into a double with std::strtod. The strtod function reads the decimal separator from the LC_NUMERIC category of the current C locale. If that separator is a comma, strtod stops at the point and returns only the whole part. Nothing checks where it stopped, because the end pointer passed to it is nullptr.

Take a dpi of 96.5f as an example. The formatted text is "96.5" in every locale. In the "C" locale strtod returns 96.5, and the result is right. With a German LC_NUMERIC it returns 96, so the JSON holds 96.0, and a dpi of 0.1f becomes 0.0. The file text and the command answer come from the same JSON form, so the interface would show the wrong number as well.

Whether this happens in practice depends on something calling setlocale with the user's environment. A desktop toolkit probably does that at startup, but this still has to be checked for this program. I would fix it either way, because the conversion has no reason to depend on process-wide state that other code can change.

The second case is in the dpi branch of settings_from_json. Any JSON number is read as a double and cast to float. A value such as 1e39 is a valid double but lies above the largest float, so on the usual IEEE platforms the cast gives infinity. The branch stores that infinity as the dpi and reports no error. When the settings are saved, dpi_json sees a value that is not finite and returns null. The user's choice is gone, and until then any code that uses the field is working with an infinite dpi.

The third case is in save_settings. It passes whatever settings_file_text returns to replace_file without looking at its length. Reading has a limit, however: read_settings opens the file with kSettingsFileLimit, which is 1024 * 1024 bytes, and a longer file counts as unreadable. A single term of 1,100,000 letters is therefore enough to write a file that the program then refuses to read. Every choice in it is lost, and analytics and checkUpdates come back as false whatever the user had set.

For the locale problem I use std::from_chars, which takes the same text and always expects a point. Switching the locale around the strtod call would be worse, since setlocale affects the whole process and other threads may be formatting numbers at that moment. Widening the float directly to double would also avoid the locale, but it would bring back 0.10000000149011612 for 0.1f, which the comment above dpi_json explicitly rules out. The double starts out as the widened float, and from_chars leaves its target alone on failure, so even an unexpected failure would give a usable number instead of zero.

For the out-of-range dpi I considered treating it as absent, since null is what the file ends up with today. That would keep the silent loss, only one step earlier. Refusing it matches how a member of the wrong kind is already handled: the error goes back to the caller, and the command that sets the settings can show it. The conversion moves into read_dpi, with the same shape as read_bool, so the key chain in settings_from_json only has to call it. The existing message for a dpi that is not a number keeps its wording.

The range check has a trap at the top end. The largest float is formatted as 3.4028235e+38, and the double with that name is slightly greater than the float itself. Comparing the double with the maximum of float would therefore refuse a value that this program had written. Casting first and then testing the result with std::isfinite avoids that, because 3.4028235e+38 rounds back to the largest float while 1e39 becomes infinite. Whole numbers such as 200 still give 200.0f, and null still means absent.

This refusal has a consequence for files edited by hand. A settings file with a dpi of 1e39 loads today with an infinite dpi; afterwards it counts as unreadable, like any other invalid file. I think that is right, because the program cannot have written such a number itself: dpi_json already turns a value that is not finite into null. I leave that branch of dpi_json as it is, since a Settings built in memory can still hold such a value and JSON has no way to express it.

For the size, the check belongs in save_settings and not in settings_file_text, which has no way to report an error. Raising the read limit would only move the problem to a longer list, and the limit is there because the file is read at every start. The comparison has to be strictly greater than kSettingsFileLimit, because reading refuses only a file longer than the limit. A text of exactly 1,048,576 bytes can still be read, so it must still be saved.

The error for an oversized save is the system's own EFBIG text, built by error_from_errno. The contract of save_settings promises either the message about the config directory or the system's text, and this keeps to it. It is also the natural description of the failure, since on Linux it reads "File too large (os error 27)". The check runs before create_folder, so a refused save neither creates the folder nor touches the file that is already there. The settings command already passes a failed save on to its caller, so it needs no change.

Tests should pin each case separately. With a comma locale set, a dpi of 96.5f should appear as 96.5 in the file text; that test should be skipped where no such locale is installed. A dpi of 1e39 and one of -1e39 should both fail in settings_from_json, while the largest float should come back unchanged through the file text and a parse. Saving one very long term over an existing file should fail and leave the old bytes in place, and a text of exactly the limit should save and load again.

Ordinary settings are stored exactly as before. In the "C" locale strtod and from_chars give the same double for these short decimals, so 200 is still written as 200.0 and 0.1f as 0.1. The cost is one length comparison on each save and one finiteness test on each dpi that is read.

@@ -4,11 +4,16 @@
  * keys to a member-by-member conversion, and a failure at any of these steps discards the whole
  * result. The file text and the command answer are built from the same JSON form, so both show an
  * absent choice as null. Nothing is cached: a read opens the file again, and a save replaces it.
+ *
+ * A save that reports success must not lose a choice. So a dpi that no finite float can hold is
+ * refused when it is converted, the dpi is written the same way in every locale, and a text longer
+ * than read_settings accepts is refused before anything on disk changes.
  */
 #include "desktop/services/settings.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include "desktop/services/file_text.h"
 #include "desktop/services/json_values.h"
@@ -21,6 +26,24 @@
 
 Result<void> wrong_kind(const json& value, std::string_view expected) {
   return fail("invalid type: {}, expected {}", json_kind_text(value), expected);
+}
+
+// Fails when no finite float can hold the number. Stored anyway, such a dpi would be infinite for
+// whoever uses it, and dpi_json would save it as null, so the choice would vanish silently.
+Result<void> read_dpi(const json& value, std::optional<float>& field) {
+  // Null means absent, as it does in read_bool.
+  if (value.is_null()) return {};
+  if (!value.is_number()) return wrong_kind(value, "f32");
+  // Whole numbers are accepted too: 200 in the file gives 200.0f.
+  const float dpi = static_cast<float>(value.get<double>());
+  // The test is on the float, not on the double before the cast. The largest float is written as
+  // 3.4028235e+38, and the double of that name lies just above the float but rounds back to it, so
+  // comparing the double with the float maximum would refuse a dpi that dpi_json wrote.
+  if (!std::isfinite(dpi)) {
+    return fail("invalid value: {}, expected a number within the range of f32", json_kind_text(value));
+  }
+  field = dpi;
+  return {};
 }
 
 // Null leaves `field` untouched, which means absent here because settings_from_json starts from an
@@ -38,7 +61,13 @@
 nlohmann::ordered_json dpi_json(const std::optional<float>& dpi) {
   // JSON has no NaN or infinity, so such a dpi is written as null and reads back as absent.
   if (!dpi || !std::isfinite(*dpi)) return nullptr;
-  return std::strtod(fmt::format("{}", *dpi).c_str(), nullptr);
+  const std::string text = fmt::format("{}", *dpi);
+  // from_chars always expects the point that fmt writes. strtod would follow the C locale and stop
+  // at the point where the locale has a decimal comma, which turns 96.5 into 96.
+  // On failure from_chars leaves `value` alone, so it starts as the plain widened float.
+  double value = *dpi;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
 }
 
 }  // namespace
@@ -51,12 +80,7 @@
   for (const auto& [key, member] : value.items()) {
     Result<void> read;
     if (key == "dpi") {
-      if (member.is_number()) {
-        // Whole numbers are accepted too: 200 in the file gives 200.0f.
-        settings.dpi = static_cast<float>(member.get<double>());
-      } else if (!member.is_null()) {
-        read = wrong_kind(member, "f32");
-      }
+      read = read_dpi(member, settings.dpi);
     } else if (key == "audit") {
       read = read_bool(member, settings.audit);
     } else if (key == "analytics") {
@@ -144,8 +168,13 @@
 Result<void> save_settings(const Settings& settings) {
   auto path = settings_path();
   if (!path) return fail("cannot resolve the app config directory");
+  const std::string text = settings_file_text(settings);
+  // read_settings counts a file longer than the limit as unreadable, so writing one would lose
+  // every choice in it. A text of exactly the limit can still be read and is saved. The check comes
+  // before the folder is created, so a refused save leaves the disk as it was.
+  if (text.size() > kSettingsFileLimit) return std::unexpected(error_from_errno(EFBIG));
   if (auto made = create_folder(path->parent_path()); !made) return made;
-  return replace_file(*path, settings_file_text(settings));
+  return replace_file(*path, text);
 }
 
 }  // namespace nuvrel::desktop
